The render tests mostly compare whole output files, byte for byte. That shows two pictures differ, but not how: a lower gain that brightened the picture would still pass, and so would PNG output that held the wrong dimensions. We want the tests to look inside the pictures. They should confirm the format and size of the output, including tall pictures and BMP widths that need row padding, and that a higher gain gives a brighter picture. They should also confirm that overriding only a document's size keeps its saved gain, and the reverse.

The present checks treat a picture as an opaque string. In the gain test, `EXPECT_NE` on `default.bmp` and `dim.bmp` passes as soon as one byte differs. The comment above it says more than the check does, because it claims that a lower gain darkens the picture. If the sign of the gain's effect were reversed, `--gain 300` would give a brighter picture, the two files would still differ, and the test would still pass.

The repeatability test has a similar gap. It compares two runs with each other, and then checks only that `a.bmp` starts with `BM`. If PNG output held JPEG data, or a picture of the wrong size, both runs would hold the same wrong bytes and the comparison would still succeed. The first bytes of the PNG and JPEG files deserve the same check as the BMP file, and the size belongs next to it.

File length alone is a weak measure of size, even where padding is taken into account. A 40 x 24 picture has rows of 120 bytes, so its BMP file has 54 + 120 * 24 = 2934 bytes. A 24 x 40 picture has rows of 72 bytes, so its file has 54 + 72 * 40 = 2934 bytes as well. A program that swapped width and height would pass a length check for either size. Reading the header separates them, since the width field holds 40 in one file and 24 in the other.

So I want a small BMP reader in the test file. BMP is the right format for this, because its pixels are uncompressed and can be summed directly. The existing length check, 54 bytes plus 30 rows of 152 bytes for a 50 x 30 picture, already pins the layout: a 54-byte header, 3 bytes per pixel, and rows padded to a multiple of 4. Decoding PNG or JPEG pixels would need an image library in the tests, and I do not want that dependency for a few assertions.

The reader, `parseBitmap`, returns a `Bitmap` with a width, a height and one brightness figure. Brightness is the sum of all colour bytes, and the loop stops at `width * 3` in each row so that padding does not count. I prefer one sum to a pixel by pixel comparison. Individual pixels could saturate at both gains, and I only want to state that the picture as a whole gets darker or brighter. The existing comment already promises that much for the lower gain.

Two details of the format need care. The header numbers are little-endian, so `numberAt` assembles them from single bytes and does not depend on the byte order or alignment of the test machine. The height may also be negative, which marks rows stored from the top down. I do not know which row order the program uses, and the tests should not care, so the reader takes the absolute value. The sum is the same in either order.

A damaged file must not lead to a read past the end of the string. `parseBitmap` therefore checks for at least 54 bytes and the letters `BM` before it reads the header, and compares the total length with the length that the header implies before it touches any pixel. Both failures go through `ADD_FAILURE` and return an empty `Bitmap`. `ASSERT_` macros do not fit here, because they need a function that returns `void`. An unreadable file also reads as an empty string through `test::readBytes`, so it ends up in the first of these failures.

For dimensions I add a test of its own, which renders without a document. Widths 40, 41, 42 and 43 give rows of 120, 123, 126 and 129 bytes, so they need 0, 1, 2 and 3 bytes of padding, which are all the cases there are. At 41 x 24 the reader expects rows of 124 bytes and a file of 54 + 124 * 24 = 3030 bytes. The fifth size, 24 x 40, is taller than it is wide and catches swapped dimensions. Each size gets its own file name, so an earlier picture cannot stand in for a missing one.

For the other two formats I stay with fixed header bytes. A PNG file starts with the byte 0x89 followed by `PNG`, and its width and height are big-endian numbers in the 8 bytes from offset 16. For 64 x 48 these are 0x40 and 0x30, each after three zero bytes. That string contains zero bytes, so it has to be built with an explicit length of 8, or it would end at once. For JPEG I check only the two opening bytes 0xFF and 0xD8, because its dimensions sit in a segment whose position varies.

The override test shows the same one-sidedness. It confirms that `--gain 1500` changes the picture, but not that the saved size survives when only the gain is given. With the reader I can require that `bright.bmp` is still 50 x 30 and is brighter than the saved picture. Under the present check, a `bright.bmp` that had fallen back to another size would count as a success, because its bytes would differ from `saved` anyway.

The reverse case, a new size with the saved gain, needs a reference picture. I render the document once with `--size 40x20` and once with `--gain 300 --size 40x20`, and require equal bytes. If giving a size made the program forget the saved gain, the first picture would use the program's own default. That default is probably higher than 300, since the gain test expects 300 to darken the picture, so the two files would differ. The reader then confirms that the result really is 40 x 20.

All existing assertions stay, including the byte comparisons and the length check, since each still says something on its own. In particular, byte equality is stronger than equal size and brightness wherever two pictures are meant to be identical. Beyond the test cases I need `<cstdint>` for the fixed-width header numbers and `<utility>` for the table of sizes. The opening comment should also mention that BMP output is now read for its size and brightness.

@@ -1,7 +1,8 @@
 /*
  * Checks the render command end to end through the shell: which command lines and documents are
  * refused and with what exit status, that output is the same from run to run in every format, and
- * that a document's saved picture part holds unless the command line overrides it. Each call to
+ * that a document's saved picture part holds unless the command line overrides it. BMP output is
+ * also taken apart, so that its size and brightness are checked as well as its bytes. Each call to
  * render redirects the error stream to stderr.txt in a scratch directory that the test then
  * inspects. defaultDocument holds the built-in set-up as CRLF lines, so rendering it must give the
  * same bytes as rendering with no document at all.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <utility>
 
 namespace gyrelune {
 namespace {
@@ -22,6 +25,44 @@
     "1.93*cos(y*x)+0.49*sin(x)\r\n111.78418\r\n0.290\r\n-0.362\r\n0\r\n0\r\n0\r\n"
     "4\r\n255\r\n0\r\n0\r\n255\r\n255\r\n0\r\n0\r\n255\r\n0\r\n0\r\n0\r\n255\r\n"
     "0\r\n0\r\n0\r\n0\r\n";
+
+// What the tests look at in a 24-bit BMP file.
+struct Bitmap {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    // The sum of all colour bytes without the row padding; a brighter picture has a larger sum.
+    unsigned long long brightness = 0;
+};
+
+// Reads the 32-bit little-endian number that starts at the offset.
+std::int32_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Takes a BMP file apart. Bytes that are no such file fail the test and give an empty Bitmap.
+Bitmap parseBitmap(const std::string& bytes) {
+    constexpr std::size_t headerBytes = 54;
+    if (bytes.size() < headerBytes || bytes.substr(0, 2) != "BM") {
+        ADD_FAILURE() << "No BMP header in " << bytes.size() << " bytes";
+        return {};
+    }
+    Bitmap bitmap;
+    bitmap.width = static_cast<std::size_t>(numberAt(bytes, 18));
+    // A negative height marks rows stored from the top down.
+    bitmap.height = static_cast<std::size_t>(std::abs(numberAt(bytes, 22)));
+    const std::size_t rowBytes = (bitmap.width * 3 + 3) / 4 * 4;
+    if (bytes.size() != headerBytes + rowBytes * bitmap.height) {
+        ADD_FAILURE() << "The BMP header does not match a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    for (std::size_t y = 0; y < bitmap.height; ++y)
+        for (std::size_t x = 0; x < bitmap.width * 3; ++x)
+            bitmap.brightness += static_cast<unsigned char>(bytes[headerBytes + y * rowBytes + x]);
+    return bitmap;
+}
 
 // Each test gets its own scratch directory; stderr.txt in it is rewritten by every render call.
 class CliRender : public ::testing::Test {
@@ -38,6 +79,7 @@
     }
     std::string errors() { return test::readBytes(dir.file("stderr.txt")); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+    Bitmap bitmap(const std::string& name) { return parseBitmap(test::readBytes(dir.file(name))); }
 };
 
 // Every refused call aims at out.png or another path inside the scratch directory, and the final
@@ -86,6 +128,28 @@
     }
     // A BMP file starts with the two letters BM.
     EXPECT_EQ(test::readBytes(dir.file("a.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(bitmap("a.bmp").width, 64u);
+    EXPECT_EQ(bitmap("a.bmp").height, 48u);
+    // A PNG file holds its width and height as big-endian numbers from byte 16 on: 64 and 48.
+    const std::string png = test::readBytes(dir.file("a.png"));
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+    EXPECT_EQ(test::readBytes(dir.file("a.jpg")).substr(0, 2), "\xFF\xD8");
+}
+
+// Widths 40 to 43 need 0, 1, 2 and 3 bytes of row padding. The file for 24 x 40 is as long as the
+// one for 40 x 24, so only the header tells them apart.
+TEST_F(CliRender, ThePictureHasTheSizeAskedFor) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {40, 24}, {41, 24}, {42, 24}, {43, 24}, {24, 40}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string name = size + ".bmp";
+        ASSERT_EQ(render("--size " + size + " --steps 1000 -o " + dir.file(name)), 0) << errors();
+        const Bitmap picture = bitmap(name);
+        EXPECT_EQ(picture.width, width) << size;
+        EXPECT_EQ(picture.height, height) << size;
+    }
 }
 
 TEST_F(CliRender, ADocumentAndTheGainChangeThePicture) {
@@ -98,6 +162,7 @@
     // The document holds the default set-up; a lower gain darkens it.
     EXPECT_EQ(test::readBytes(dir.file("default.bmp")), test::readBytes(dir.file("doc.bmp")));
     EXPECT_NE(test::readBytes(dir.file("default.bmp")), test::readBytes(dir.file("dim.bmp")));
+    EXPECT_LT(bitmap("dim.bmp").brightness, bitmap("default.bmp").brightness);
 }
 
 // A document's picture part (gain 300, 50 x 30) is drawn as saved unless the
@@ -112,6 +177,17 @@
     const std::string saved = test::readBytes(dir.file("saved.bmp"));
     EXPECT_TRUE(saved == test::readBytes(dir.file("given.bmp")));
     EXPECT_FALSE(saved == test::readBytes(dir.file("bright.bmp")));
+    // A gain on the command line leaves the saved size alone.
+    const Bitmap bright = bitmap("bright.bmp");
+    EXPECT_EQ(bright.width, 50u);
+    EXPECT_EQ(bright.height, 30u);
+    EXPECT_GT(bright.brightness, bitmap("saved.bmp").brightness);
+    // A size on the command line leaves the saved gain alone.
+    ASSERT_EQ(render("--size 40x20 " + doc + dir.file("resized.bmp")), 0);
+    ASSERT_EQ(render("--gain 300 --size 40x20 " + doc + dir.file("both.bmp")), 0);
+    EXPECT_TRUE(test::readBytes(dir.file("resized.bmp")) == test::readBytes(dir.file("both.bmp")));
+    EXPECT_EQ(bitmap("resized.bmp").width, 40u);
+    EXPECT_EQ(bitmap("resized.bmp").height, 20u);
     // 54 + 4560 = 4614 bytes, since each 50-pixel row of 3 bytes per pixel is rounded up to a
     // multiple of 4.
     EXPECT_EQ(saved.size(), 54u + 152 * 30); // 50 x 30, rows of 150 bytes padded to 152
